The misbehaving plugins at the end of the test plugin source can go wrong only in `start`, apart from the two junk cases tied to load and exit. So we cannot build a plugin that crashes or exits while its library is being loaded, in `apply_host_profile`, or at unload or process exit. Let a build choose one of those moments for the existing misbehaviours, and let it pick a plain failure status for either entry. The log should show that the chosen moment was reached. Builds that choose nothing must behave as they do today.

The last branch of this source is a single plugin whose behaviour is picked by macros. Its body sits in `Start`, its metadata carries only `VERSION`, which defaults to 1, and its operations table is `{Start, NULL}`. So the segfault, the abort, `exit(7)` and the signal all happen in `start`. In this branch, the other moments at which plugin code runs are covered only by `CASE_junk_ctor` and `CASE_junk_dtor`, and both of those do nothing but write junk.

That leaves a real gap. The header says that `apply_host_profile` runs instead of `start` while a host profile is being applied, so it is a second way into plugin code. A library can also run code before either entry is called, through a constructor, and after both, through a destructor. A worker that survives a crash in `start` may still handle a crash during loading badly, because at that point it has probably not yet read `metadata` or `operations`.

The cause is simply that what goes wrong and when it goes wrong are tied together in one function. I want to separate them. The body becomes `Misbehave`, which knows nothing about when it is called except in the `exit(7)` case, and small wrappers call it from the right place. The alternative that the code itself suggests is more cases in the style of `CASE_junk_ctor`, one for each pair of misbehaviour and moment. That would repeat the same bodies several times and grow with every new misbehaviour.

The choice is a macro, `PHASE_start`, `PHASE_load`, `PHASE_profile` or `PHASE_exit`, given next to the case just as `VERSION` and `SIGNAL` already are. If none is defined, the source defines `PHASE_start` itself, so later conditions can test one name instead of the absence of three. Defining more than one is an `#error`, because otherwise one of them would quietly win and a test would exercise something other than what it asked for.

The default build has to stay as it is. Under `PHASE_start`, `Start` returns `Misbehave()` directly, the table is still `{Start, NULL}`, and `VERSION` is still 1 unless the build sets it. No extra log line is printed in that phase, so a test that compares the whole log of an existing case sees the same text as before.

`PHASE_profile` needs a different default version. The header states that `apply_host_profile` is read from version 2 on, so a version 1 plugin would never reach the misbehaviour, and a test built on it would pass for the wrong reason. I therefore make 2 the default in that phase only. A build that sets `VERSION` to 1 explicitly still gets 1. I don't want to reject that, because it is a legitimate way to check that the entry is ignored.

Take a build with `-DCASE_exit7 -DPHASE_profile`. With the present lines the phase macro has no effect: the metadata says version 1, the table has a null `apply_host_profile`, and `start` calls `exit(7)`. With the new lines the metadata says version 2, `start` prints "phased: start ran" and returns 0, and `apply_host_profile` prints "phased: apply_host_profile ran" before it calls `exit(7)`. If a host profile is being applied, a test should see the second line and not the first.

The log line has to come before the misbehaviour, since a segfault or an abort never returns to print anything. `Ran` already prints and flushes, so I call it first and ignore its result in the wrappers. In the three other phases `start` also goes through `Ran`, which lets a test tell whether the loader went on to `start` or stopped earlier.

A constructor and a destructor return nothing, so a status from `Misbehave` would be lost there. That matters for cases that have to find or replace a descriptor before they can do harm. At exit the worker may already have closed its pipes, in which case such a case gives 1 and has done nothing. `MisbehaveIn` turns any non-zero status into a line such as "phased: destructor could not misbehave". Without it, a test at exit could pass although nothing went wrong. I considered calling `abort` there instead, but that would look like a misbehaviour of its own.

`exit(7)` is a special case at exit. The destructor may run because `exit` is already in progress, and calling `exit` a second time from there is undefined behaviour. In that phase I use `_exit(7)`, which ends the process at once with the same status. `unistd.h` is already included, because the signal case uses `getpid`. In the other phases `exit(7)` stays, because running the exit handlers is part of what that case does.

The plainest failure of an entry is a non-zero status, and this configurable plugin offers no way to ask for one. I add `STATUS`, used like `SIGNAL`. Today a build with `-DSTATUS=5` and no other case falls through to `return 0`; with the new branch it returns 5 from `start`, or from `apply_host_profile` under `PHASE_profile`. Combining it with the load or exit phase is an `#error`, since nothing there can carry the status, and `MisbehaveIn` would otherwise describe it wrongly as a case that could not be set up.

`CASE_junk_ctor` and `CASE_junk_dtor` now overlap with `CASE_junk_start` built for the load or exit phase. I leave them alone rather than express them through the new macros, because doing so would give their logs new lines. What I do add is a check that neither is combined with another phase. Their misbehaviour sits outside `Misbehave`, so such a build would log that a phase was reached in which nothing goes wrong.

The source is compiled as C and as C++, so both have to accept all of this. The wrappers are plain static functions with the same `constructor` and `destructor` attributes that the junk cases already use. The values a constructor needs, `unmapped` and `junk`, have constant initialisers, so they are ready before any constructor runs in either language. `PHASE_start` is defined only when no phase is given, so a build that passes `-DPHASE_start` itself does not redefine it.

A test should pin down that each phase logs its own line and that the worker's failure is blamed on the right plugin. For load, "phased: start ran" should be missing when the case kills the process. For exit, "phased: start ran" should come before "phased: destructor ran", provided the worker ends in a way that runs destructors, which still has to be checked since `_exit` would skip them. It is also worth checking that only the worker loads the library, because under `PHASE_load` any process that loads it runs the misbehaviour.

@@ -1,5 +1,6 @@
 /* Every plugin library the tests load, built once per case with -DCASE_<name>,
- * in C and, through plugin.cc, in C++, so that both compile the public header. */
+ * in C and, through plugin.cc, in C++, so that both compile the public header.
+ * The misbehaving plugins at the end take further -D options, described there. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -81,9 +82,31 @@
 EXPORT const NativePluginOperations operations = {.start = NULL};
 #elif defined(CASE_no_operations)
 EXPORT const NativePluginMetadata metadata = {.version = 1};
-#else /* a version 1 plugin whose start misbehaves as its case says */
+#else /* a plugin that misbehaves as its case says, in the phase that its build names */
+/* -DPHASE_<name> says when it misbehaves:
+ *   start    in start; the default, which adds no line to the log
+ *   load     in a constructor, while the library is being loaded
+ *   profile  in apply_host_profile
+ *   exit     in a destructor, while the library is unloaded or its process exits
+ * In the last three, start behaves, and both it and the phase leave a line in
+ * the log when they run. */
+#if defined(PHASE_start) + defined(PHASE_load) + defined(PHASE_profile) + defined(PHASE_exit) == 0
+#define PHASE_start
+#elif defined(PHASE_start) + defined(PHASE_load) + defined(PHASE_profile) + defined(PHASE_exit) > 1
+#error "a plugin misbehaves in one phase: define at most one PHASE_ macro"
+#endif
+/* -DVERSION=<n> is the metadata version. The default is 1, or for the profile
+ * phase 2, the first version whose apply_host_profile is read. */
 #ifndef VERSION
+#ifdef PHASE_profile
+#define VERSION 2
+#else
 #define VERSION 1
+#endif
+#endif
+/* -DSTATUS=<n> makes the entry of the phase return that status, no more. */
+#if defined(STATUS) && (defined(PHASE_load) || defined(PHASE_exit))
+#error "a constructor or destructor has no status to return"
 #endif
 static volatile uintptr_t unmapped = 16; /* a real fault, not a null-pointer report */
 static const char junk[40] = "not a worker response, just junk bytes";
@@ -93,6 +116,10 @@
     if (write(fd, "garbage-garbage!", 16) < 0) continue;
   }
 }
+/* These two cases fix their own moment, outside Misbehave. */
+#if (defined(CASE_junk_ctor) || defined(CASE_junk_dtor)) && !defined(PHASE_start)
+#error "use CASE_junk_start to write junk in another phase"
+#endif
 #ifdef CASE_junk_ctor
 __attribute__((constructor)) static void JunkAtLoad(void) { JunkEverywhere(); }
 #endif
@@ -110,14 +137,20 @@
   }
   return -1;
 }
-static int32_t Start(void) {
+/* Does what the case says, in whichever phase calls it. If it returns, it gives
+ * STATUS where the build sets one, 1 if the case could not be set up, else 0. */
+static int32_t Misbehave(void) {
   int ends[2];
 #if defined(CASE_segfault)
   return *(volatile int32_t*)unmapped;
 #elif defined(CASE_abort)
   abort();
 #elif defined(CASE_exit7)
+#ifdef PHASE_exit
+  _exit(7); /* exit may be running already and must not be called again */
+#else
   exit(7);
+#endif
 #elif defined(SIGNAL) /* names its worker first */
   printf("worker %ld\n", (long)getpid());
   fflush(stdout);
@@ -133,6 +166,8 @@
       continue;
     }
   }
+#elif defined(STATUS) /* an orderly failure */
+  return STATUS;
 #elif defined(CASE_junk_start)
   JunkEverywhere();
 #elif defined(CASE_swap_requests) || defined(CASE_swap_answers)
@@ -149,6 +184,40 @@
   (void)ends, (void)unmapped, (void)junk;
   return 0;
 }
+#ifdef PHASE_start
+static int32_t Start(void) { return Misbehave(); }
+#else
+static int32_t Start(void) { return Ran("phased: start", 0); }
+#endif
+#if defined(PHASE_load) || defined(PHASE_exit)
+/* No status can be returned from here, so a case that could not be set up
+ * says so in the log. */
+static void MisbehaveIn(const char* phase) {
+  Ran(phase, 0);
+  if (Misbehave() != 0) {
+    printf("%s could not misbehave\n", phase);
+    fflush(stdout);
+  }
+}
+#endif
+#ifdef PHASE_load
+__attribute__((constructor)) static void MisbehaveAtLoad(void) {
+  MisbehaveIn("phased: constructor");
+}
+#endif
+#ifdef PHASE_exit
+__attribute__((destructor)) static void MisbehaveAtExit(void) {
+  MisbehaveIn("phased: destructor");
+}
+#endif
 EXPORT const NativePluginMetadata metadata = {.version = VERSION};
-EXPORT const NativePluginOperations operations = {Start, NULL};
-#endif
+#ifdef PHASE_profile
+static int32_t Profile(void) {
+  Ran("phased: apply_host_profile", 0); /* first, as Misbehave may not return */
+  return Misbehave();
+}
+EXPORT const NativePluginOperations operations = {Start, Profile};
+#else
+EXPORT const NativePluginOperations operations = {Start, NULL};
+#endif
+#endif
